The registry tests read an operation such as getTitle by name, but only to get a value that viewOf must refuse. They do not confirm that the value is callable, and they do not show what calling an operation read through a view gives. Pin down that getTitle and getDescField, read this way, run on their own record in its current state and refuse an argument they do not take.

Reading a method by name is part of what a view offers. Model::getMember promises "an operation bound to the record", and MemberValue has a call operator for such values. The viewOf test uses this only in passing: it reads getTitle from a Prod and puts the result in a list of values that viewOf must refuse. Nothing there looks at the value itself.

That leaves a quiet hole in the viewOf test. The same list also holds a null MemberValue. If getMember("getTitle") ever gave null, the first entry would simply repeat the second, and the callable case would be gone without a failure. An ASSERT_TRUE on isCallable() directly after the read closes this. I use ASSERT rather than EXPECT because the refusal loop says nothing about callables once that precondition is false.

The behaviour of the callable needs a test of its own, next to the other RegistryView tests. Calling getTitle on a Prod must give "Produtos", which shows that the operation runs, but that text is the same for every Prod and so says nothing about binding. getDescField is the better probe, because it returns produto, or an empty text while produto is unset. I read the callable while produto is still unset, then store "Arroz 5kg" and call it. A correctly bound operation gives "Arroz 5kg", whereas one that captured its result at the time of the read would give an empty text. After a by-name write of "Feijão 1kg" the same callable must give "Feijão 1kg", which also ties the view's write to its read.

A second Prod with produto set to "Café" covers the remaining way to get binding wrong. A getter entry serves every record type that has the member, so state kept on the entry instead of in the callable would leak from one record to another. Reading getDescField from the second record must give "Café", and the first callable must still give "Feijão 1kg" afterwards. Finally, neither operation takes an argument. Model::invoke documents NoSuchMemberError when the arguments do not fit, so passing MemberValue(1) to either callable has to throw that type. This differs from the RegistryLookupError raised for a name that the registry does not know.

I considered including copy and toJson, since they are operations as well. Their results depend on the reader and writer rules of each Prod field, for instance on defaults for absent keys, so such checks would probably pin the JSON form more than the binding. getTitle and getDescField depend only on one constant and one field, which keeps a failure easy to read. The new checks rest on documented behaviour of Model and MemberValue, so the registry itself should need no change, and the existing refusal cases keep their inputs.

@@ -400,6 +400,8 @@
     // Reading a method by name yields a callable value, used below as something viewOf must
     // refuse.
     const MemberValue callable = r.viewOf(prod).getMember("getTitle");
+    // Were it null, it would only repeat the null case below.
+    ASSERT_TRUE(callable.isCallable());
     for (const MemberValue& stranger :
          {callable, MemberValue(), MemberValue(RecordPtr(std::make_shared<Stray>()))}) {
         auto e = expectThrows<RegistryLookupError>([&] { (void)r.viewOf(stranger); });
@@ -428,6 +430,35 @@
     EXPECT_EQ(e.target().asRecord(), prod);
     EXPECT_TRUE(e.positionalArguments().empty());
     EXPECT_TRUE(e.namedArguments().empty());
+}
+
+// Reading an operation by name gives a callable bound to the record it was read from. Each call
+// runs the operation on that record as it is at the time of the call.
+TEST(RegistryView, OperationsReadByNameRunOnTheirRecord) {
+    const RecordRegistry& r = installedRegistry();
+    auto prod = Model::createInstance<Prod>();
+    const RecordInstanceView v = r.viewOf(prod);
+    const MemberValue title = v.getMember("getTitle");
+    // Read while produto is still unset, so a result captured here would show below.
+    const MemberValue desc = v.getMember("getDescField");
+    ASSERT_TRUE(title.isCallable());
+    ASSERT_TRUE(desc.isCallable());
+    EXPECT_EQ(title(), MemberValue("Produtos"));
+
+    prod->produto = "Arroz 5kg";
+    EXPECT_EQ(desc(), MemberValue("Arroz 5kg"));
+    (void)v.setMember("produto", MemberValue("Feijão 1kg"));
+    EXPECT_EQ(desc(), MemberValue("Feijão 1kg"));
+
+    // The same operation read from another record leaves the first callable on its own record.
+    auto other = Model::createInstance<Prod>();
+    other->produto = "Café";
+    EXPECT_EQ(r.viewOf(other).getMember("getDescField")(), MemberValue("Café"));
+    EXPECT_EQ(desc(), MemberValue("Feijão 1kg"));
+
+    // Neither operation takes an argument.
+    EXPECT_THROW((void)title(MemberValue(1)), NoSuchMemberError);
+    EXPECT_THROW((void)desc(MemberValue(1)), NoSuchMemberError);
 }
 
 TEST(RegistryView, SetMemberByName) {
